The wavetable view draws every frame of its stack with the same 64 line segments, however many screen pixels the frame covers. On an enlarged or high-density display the curves look angular and narrow peaks are missed. The traces should gain detail as their size on screen grows, up to a fixed limit so that painting stays affordable. Small traces should keep the detail they have today.

QorvWavetableViz::paint fixes numPoints at 65, so each frame of the stack is sampled at 64 equal phase steps. The step is independent of frameWidth and of the scale at which the component is rendered. In the layout this view is 193 pixels wide, so a segment of the front frame spans about 3 pixels at scale 1 and about 6 physical pixels at scale 2. The extra pixels of a dense screen only make the straight segments easier to see, and anything that lies between two sampled phases is left out.

The useful measure is the physical width of each trace, which is frameWidth times the context's getPhysicalPixelScaleFactor. I take it per frame because scale shrinks the frames towards the back, down to 0.45 of the view's width, and those need less detail. Raising the constant for everything would be simpler, but it would spend the same work on the small, dim traces. Every joint goes through strokeTrace, so the count also needs an upper limit. I choose 512 segments, with a target of at most two physical pixels per segment below that limit.

I start at 64 and double, instead of dividing the width by two pixels. Wavetable frames have a power-of-two length, so with power-of-two steps the phases fall on the original sample positions whenever the frame has at least as many samples as the trace has segments. Doubling also keeps every phase of the coarser trace, so a finer picture adds points between the old ones and moves none of them. An arbitrary count such as 97 would sample between the stored positions and could show ripple beside a steep edge.

At scale 1 the 193-pixel front frame goes from 64 to 128 segments, about 1.5 pixels each, and at scale 2 it gets 256 segments of about 1.5 physical pixels. The rearmost frame at scale 1 is about 87 pixels wide and keeps 64. For a 2048-sample frame with a narrow peak at sample 16, the present phases read samples 0 and 32 and pass over the peak, while 128 segments read sample 16 as well. A trace exactly 128 physical pixels wide stays at 64, because its segments already span two pixels.

The mip level passed to read stays at 0, so this adds sampling density but does not remove harmonics too fine for the screen. A detail narrower than the new step can still be missed. The clamp, the placement and the stroke widths stay as they are. A test should render a frame with a narrow off-grid peak at a width above 128 and look for the peak, and should check that a view at most 128 physical pixels wide draws the same picture as today. It should also render at scale 2, to confirm that the scale factor includes the transform set on the graphics context, as I expect it to.

@@ -11,6 +11,21 @@
 const juce::Colour green{0xff17e906};
 const juce::Colour pink{0xffff0040};
 const juce::Colour cyan{0xff00ffd5};
+
+// How many line segments draw one wavetable frame that covers this many physical pixels: 64, doubled until a segment
+// spans at most two pixels, and no more than 512, since every joint is stroked. The count is a power of two, as the
+// length of a frame is: a finer trace keeps every point of the coarser one and adds points between them.
+int traceSegments(float physicalWidth)
+{
+    constexpr int fewest = 64;
+    constexpr int most = 512;
+    constexpr float widestSegment = 2.0f;
+
+    int segments = fewest;
+    while (segments < most && (float)segments * widestSegment < physicalWidth)
+        segments *= 2;
+    return segments;
+}
 } // namespace
 
 //==============================================================================
@@ -209,7 +224,8 @@
     // The rearmost frame's base line sits low enough for its crests (0.45 of the width, so 0.135 of the height) to
     // stay inside: a crest cut flat at the top edge reads as a broken picture, not as depth.
     const float topY = (0.05f + 0.3f * 0.45f) * h;
-    constexpr int numPoints = 65;
+    // Physical pixels per unit of the view's coordinates: above 1 on a dense screen or in an enlarged editor.
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     // Back to front: the frames after the current one, the current one, then the ones before it.
     for (int k = framesEachSide; k >= -framesEachSide; --k)
@@ -224,10 +240,12 @@
         const float q = n >= 2 ? (float)f / (float)(n - 1) : 0.0f;
         const float y = (topY - baseY) * d + baseY;
 
+        // The smaller frames towards the back need fewer segments for the same detail.
+        const int segments = traceSegments(frameWidth * pixelScale);
         frame.clear();
-        for (int i = 0; i < numPoints; ++i)
+        for (int i = 0; i <= segments; ++i)
         {
-            const float phase = (float)i / (float)(numPoints - 1);
+            const float phase = (float)i / (float)segments;
             const float v = Qorv::clampFinite(wavetable->read(q, phase, 0.0f), -1.0f, 1.0f, 0.0f);
             const float px = left + phase * frameWidth;
             const float py = y - v * scale * h * 0.3f;
